The file wait scope test expects one try both in the outer scope and in the scope nested inside it, so it cannot show that the innermost scope counts. It also allows only 30 ms for four tries, which a slow machine can overrun. The number of tries should depend on the scope in force, not on timing.

InnermostScopeOfTheThreadCounts promises to show which scope a file step obeys, but its nested part cannot. The outer scope holds a context that has already ended, so tries(3) gives 1. The inner scope holds the background context with a bound of zero, so tries(3) gives 1 there too. If retryFileStep ignored the inner scope and kept using the outer one, the expectation inside the inner scope would still hold. The check agrees with the broken behaviour as well as with the right one.

The cure is to make every nested scope call for a different count than the scope directly around it. An inner scope with the background context and no waits of its own falls back on the process's waits, so a step that fails three times gets its four tries, although the outer context has ended. The zero bound is still worth checking, so I move it one level deeper, where the surrounding answer is 4 and a result of 1 can only come from the innermost scope. Just replacing the zero bound with a longer one would also separate inner from outer, but it would lose the check that a scope's own waits are used.

This adds more expectations of 4, and those rest on the process's waits, whose bound is 30 ms. The pauses are set to 1 ms, but a wait may last longer than it was asked to. If each pause took 16 ms, the tries would fall at about 0, 16 and 32 ms, the third would be the last one allowed, and the count would be 3 instead of 4. With a bound of 2000 ms, the same pauses end after about 48 ms and the fourth try is made. The larger bound should not slow the test, because a step that succeeds on its fourth try returns then and does not wait for the bound.

The test should pin down 4 in the inner scope, 1 in the innermost one, 4 again once the innermost is gone, and 1 once only the outer scope remains. The header says that scopes nest, that the innermost one counts, and that a scope without waits uses the process's, so these values follow from the documented behaviour. The check from another thread keeps its meaning, since it still runs while the outer scope is the one in force on this thread. Nothing outside the test has to change.

@@ -109,7 +109,10 @@
 // The file steps take their context and waits from the innermost scope of their own
 // thread, else the process's.
 TEST(FileWaitScope, InnermostScopeOfTheThreadCounts) {
-  jov::sys::setFileWaits({milliseconds(1), milliseconds(1), milliseconds(30)});
+  // Each scope below asks for another number of tries than the one around it, so the count
+  // tells which of them was used. The bound leaves room for every try even where a pause of
+  // 1 ms runs long; no step here waits until it.
+  jov::sys::setFileWaits({milliseconds(1), milliseconds(1), milliseconds(2000)});
   struct Restore {
     ~Restore() { jov::sys::setFileWaits({}); }
   } restore;
@@ -125,8 +128,13 @@
     jov::sys::FileWaitScope outer(ended);
     EXPECT_EQ(tries(3), 1u);  // its context has ended
     {
-      jov::sys::FileWaitScope inner(Context::background(), {milliseconds(1), milliseconds(1), milliseconds(0)});
-      EXPECT_EQ(tries(3), 1u);  // its bound has passed at once
+      jov::sys::FileWaitScope inner(Context::background());
+      EXPECT_EQ(tries(3), 4u);  // the outer scope's ended context does not count here
+      {
+        jov::sys::FileWaitScope innermost(Context::background(), {milliseconds(1), milliseconds(1), milliseconds(0)});
+        EXPECT_EQ(tries(3), 1u);  // its bound has passed at once
+      }
+      EXPECT_EQ(tries(3), 4u);  // the bound of zero went with its scope
     }
     EXPECT_EQ(tries(3), 1u);
     size_t elsewhere = 0;
